A PNG picture takes no part in clipboard transfers today. Copying one leaves the caller's format and data as they were, and pasting into one does nothing and reports nothing.

Copying a picture should hand over an ordinary opaque bitmap that looks right in programs that know nothing of alpha, with transparent areas shown over white and pixels otherwise exact. Pasting a bitmap should replace the picture. A 32-bit bitmap whose alpha bytes are all zero should arrive opaque. A clipboard format that bitmaps do not take should raise EInvalidGraphic and leave the picture alone. Copying an empty picture should still hand over nothing.

LoadFromClipboardFormat and SaveToClipboardFormat both have empty bodies here. The save takes format, data and palette by reference and returns without touching any of them, so whoever asks for the clipboard form of the picture gets back what they passed in. The load ignores its arguments, so a paste neither changes the picture nor says that it failed.

That is at odds with what TGraphic promises for these two methods: blocks of clipboard data, and EInvalidGraphic for a format that the class does not take. A silent return is the worst answer for a caller, because it cannot tell a paste that worked from one that was ignored. A clipboard wrapper that calls the save is probably left holding a null or uninitialised handle.

The file has no clipboard code of its own, and it does not need any. gui::TBitmap already reads CF_DIB and CF_BITMAP and already writes itself in clipboard form. I therefore send both directions through a temporary bitmap, and this file only has to translate between that bitmap and a picture with alpha. This also gives the right error for free, since the bitmap refuses an unknown format with EInvalidGraphic.

The alternative is a private clipboard format that carries the PNG bytes. It would keep the alpha, but the save hands back a single format and a single handle, so choosing it would mean that programs which know only bitmaps get nothing. It would also need global memory handling that this file does not have. The plain bitmap is the form that is useful to most receivers, so I take that one and accept that a copied picture loses its transparency.

For the copy, the tempting shortcut is GetAsBitmap, but its header describes it as a 32-bit bitmap over a background of 0. A receiver that ignores the alpha byte would then probably show the transparent parts as black. TBitmap's own Assign documents white for the transparent parts of other pictures, so white is the natural choice here too.

Painting the picture onto a white bitmap with PaintToDC is the other shortcut, and it is not exact. The header of PaintToGraphics says that when the destination is at least as large as the source, a source wider or higher than one pixel is taken one pixel smaller. A copy at natural size meets that condition, so it would be slightly stretched and blended. I compose the pixels directly from Pixels() instead, which gives straight 0xAARRGGBB values row by row.

The composition is done in ChannelOverWhite: the channel times alpha, plus 255 times the remaining alpha, rounded to the nearest step of 255. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255 whatever colour is stored. The largest possible sum is 65025 + 127, which divided by 255 still gives 255, so the narrowing to a byte is safe.

Take a picture of 2 by 1 pixels with the values 0xFF336699 and 0x00FFFFFF. Under the present lines a copy leaves format and data as the caller set them. Under the new lines the temporary bitmap's row holds the bytes 99 66 33 for the first pixel and FF FF FF for the second, and that bitmap supplies format, data and palette. A half-transparent red such as 0x80FF0000 becomes blue 127, green 127 and red 255, which is the pink that one sees over a white page.

The paste has a trap of its own. TuxGPImage::CreateFromBitmap takes alpha as present for a 32-bit bitmap, yet many programs put 32-bit bitmaps on the clipboard without ever filling the fourth byte. Passing such a bitmap straight to SetBitmap would give a picture that is completely transparent, and the user would see an apparently failed paste.

So DropUnusedAlpha looks at the rows of a pf32bit bitmap before it becomes an image. If some pixel has a nonzero alpha byte, the bitmap is left as it is and its alpha is respected. Otherwise it is converted to pf24bit, and by the header's account it then becomes an opaque image. Bitmaps in other formats go through the same conversion, which makes the opaque result explicit for them as well. For example, a 32-bit bitmap with 0x00C00000 and 0x00336699 is read as 0xFFC00000 and 0xFF336699, while one with 0x80C00000 and 0x00336699 keeps both values.

The rule cannot distinguish a bitmap with unused alpha from one that really is transparent everywhere. The second case becomes opaque and shows whatever colours lie under the transparency. I think that is the right side to err on, because nobody gains from pasting an invisible picture. I also do not try to guess whether colours are premultiplied; they are taken as straight, as they are when a bitmap is assigned.

Failure order matters in the load. The temporary bitmap reads the clipboard data first, and the picture's image is replaced only after that has succeeded. If the bitmap raises, image_ is still the old one and no change has been reported. In the save, a picture without an image returns early and leaves the arguments alone as today, and so does an image whose pixels cannot be read in full, because BitmapOverWhite answers null when the pixel count does not match the size.

Beyond the two methods, little has to move. HasAlpha already picks out the top byte of each pixel with a shift, and the new helpers need the same byte, so all of them use one AlphaOf function. The HasAlpha test still compares against 0xFF and gives the same answers. The comment at the top of the file gains a few lines on the clipboard path, and the standard headers that the helpers need are included directly.

A test should copy the 2 by 1 picture above, load the resulting format and data into a TBitmap, and check the exact colours, including the white pixel. It should paste a 32-bit bitmap with zero alpha and expect HasAlpha to be false, then paste one with mixed alpha and expect it to be true. It should also pass an unsupported format and check that EInvalidGraphic arrives while the old pixels remain. Finally, it should copy an empty picture with marker values in the arguments and find them untouched. A picture of several distinct columns is worth adding to the first case, since it would catch a return to stretched painting.

@@ -5,17 +5,91 @@
  * takes over the new image and runs Changed, so the remembered alpha answer is dropped. Drawing
  * runs from Draw through PaintToDC and StretchPaintToDC to PaintToGraphics, which makes the GDI+
  * call.
+ *
+ * The clipboard is served through a temporary gui::TBitmap, which knows the clipboard's bitmap
+ * formats. Copying lays the picture over white, since most receivers ignore alpha; pasting takes
+ * the alpha of a 32-bit bitmap only when some pixel makes use of it.
  */
 #include "controls/graphics/uxPNGImage.h"
 
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace controls {
 
 namespace {
 
 const TuxGPImageClass* imageClass = &TuxGPNullImage::Class();
+
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The colour channel that starts at bit shift, as it looks over white, rounded to the nearest value:
+// half-transparent red, 0x80FF0000, gives 255 for red and 127 for green and blue.
+constexpr std::uint8_t ChannelOverWhite(std::uint32_t pixel, int shift)
+{
+    const std::uint32_t alpha = AlphaOf(pixel);
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    return static_cast<std::uint8_t>((channel * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF);
+}
+
+// An opaque 24-bit bitmap of the image over white; null when the image's pixels cannot be read.
+// Composed pixel by pixel, because painting at natural size takes the source one pixel smaller and
+// so would not copy it exactly.
+std::unique_ptr<gui::TBitmap> BitmapOverWhite(const TuxGPImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::vector<std::uint32_t> pixels = image.Pixels();
+    if (pixels.empty() || pixels.size() != std::size_t(width) * std::size_t(height)) {
+        return nullptr;
+    }
+    auto bitmap = std::make_unique<gui::TBitmap>();
+    bitmap->SetSize(width, height);
+    bitmap->SetPixelFormat(gui::pf24bit);
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // A 24-bit row holds blue, green and red bytes, in that order.
+        auto* target = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x, ++pixel) {
+            *target++ = ChannelOverWhite(*pixel, 0);
+            *target++ = ChannelOverWhite(*pixel, 8);
+            *target++ = ChannelOverWhite(*pixel, 16);
+        }
+    }
+    return bitmap;
+}
+
+// Whether any pixel of a pf32bit bitmap has an alpha byte other than 0.
+bool UsesAlpha(gui::TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return AlphaOf(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Many programs leave the fourth byte of their 32-bit bitmaps at 0. Taken as alpha it would make the
+// whole picture invisible, so such a bitmap is reduced to its colours.
+void DropUnusedAlpha(gui::TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() == gui::pf32bit && UsesAlpha(bitmap)) {
+        return;
+    }
+    bitmap.SetPixelFormat(gui::pf24bit);
+}
 
 void RegisterPNGImage()
 {
@@ -136,9 +210,26 @@
     }
 }
 
-void TuxPNGImage::LoadFromClipboardFormat(win::UINT, win::HANDLE, win::HPALETTE) {}
-
-void TuxPNGImage::SaveToClipboardFormat(win::UINT&, win::HANDLE&, win::HPALETTE&) {}
+void TuxPNGImage::LoadFromClipboardFormat(win::UINT format, win::HANDLE data, win::HPALETTE palette)
+{
+    // The bitmap raises EInvalidGraphic for a format it does not take; the picture is still
+    // untouched then.
+    gui::TBitmap bitmap;
+    bitmap.LoadFromClipboardFormat(format, data, palette);
+    DropUnusedAlpha(bitmap);
+    SetBitmap(bitmap);
+}
+
+void TuxPNGImage::SaveToClipboardFormat(win::UINT& format, win::HANDLE& data, win::HPALETTE& palette)
+{
+    // Without an image there is nothing to hand over, and the caller's values stay as they are.
+    if (!image_) {
+        return;
+    }
+    if (const auto bitmap = BitmapOverWhite(*image_)) {
+        bitmap->SaveToClipboardFormat(format, data, palette);
+    }
+}
 
 bool TuxPNGImage::IsEqualTo(TuxPNGImage* other) const
 {
@@ -176,7 +267,7 @@
             for (std::uint32_t pixel : image_->Pixels()) {
                 // Alpha is the top byte: 0x80FFFFFF gives 0x80 and ends the scan, 0xFF000000
                 // counts as opaque.
-                if ((pixel >> 24) != 0xFF) {
+                if (AlphaOf(pixel) != 0xFF) {
                     alpha_ = true;
                     break;
                 }
